The hint button always shows the hint's diamond price, although the price is charged only once per board. After a player has paid for the hint, or earned it with a video, opening it again on the same board is free, yet the button still reads something like "5x". That discourages players from looking again at a picture they already own.

Once a board's hint has been paid for or earned, the button should read "Free" after the hint is closed, whether by the close button or the back key. Each new board should show the price again. A hint closed without being obtained keeps the price.

The caption of the hint button is written in one place, `OnBeforeActivateCanvas`. It takes `showTargetToFindDiamondPrice` from the configuration, appends an "x" and stores the result in `_buttonShowTargetToFindText`. The code that starts a board, opens the hint or closes it does not touch the caption. The text is therefore a fact about the configuration, while the player reads it as the cost of the next press.

Those two things differ. `PanelShowTargetToFind` charges for the first showing on a board, and showing it again on the same board is free. The panel also exposes exactly the state I need: `IsTargetSpriteShown()` is true when the picture has been paid for or earned on this board. So I don't have to track purchases in the level screen or compare diamond totals before and after. A comparison of totals would also miss the player who earned the picture by watching a video.

Take a price of 5 and a player with 12 diamonds. Today the button reads "5x" on activation, the first opening takes 5 diamonds, and after closing the button still reads "5x" although the next opening costs 0. With the change the button reads "Free" once the hint is closed, and the next board puts it back to "5x".

Now take a player with 2 diamonds and the same price. Opening the hint brings up the offer of a video instead of the picture. If the player closes the panel without watching, `IsTargetSpriteShown()` is false and the caption is written as "5x" again, which is still correct. If the player watches the video and the picture appears, closing gives "Free", just as a purchase does. The caption depends on whether the hint was obtained and not on how.

The moment to refresh the caption is the closing of the hint. `OnShowTargetToFindClicked` locks the game and returns early while it is locked, so the button cannot open the hint again while it is already open. Refreshing right after `ShowTargetObject` would cover a purchase with diamonds but not a video, because the panel reveals the earned picture later, in its own `Update`, once both reports are in. By the time the player closes the panel, both routes have normally settled, so one refresh there handles them together.

There are two ways to close, and both need the same treatment. `OnShowTargetToFindCloseClicked` plays a sound and closes the panel, while `OnBackButtonPressed` closes it without the sound. The comment above the first already warns that a change to one belongs in the other. I put closing and captioning into one file-local function, `CloseHint`, so that neither path can close the panel and forget the caption. Showing the board and releasing the lock stay in the two callers, because `SetBoardShown` is a private member that a free function cannot call.

`CloseHint` asks the panel for its state after `ClosePanel` has run. The caption is about the next opening, so the state left behind by closing is the relevant one. Since reopening on the same board is free, `ClosePanel` presumably leaves that state alone, and then reading it earlier would give the same answer. If it ever did clear the state, reading it afterwards would still describe what the next press costs.

A new board has to bring the price back, because its hint charges again. `OnStartLevel` is the place for that, since play also moves from board to board without the screen being activated again. I pass `false` there instead of asking the panel. The panel has a `Reset` meant for a new board, and it is probably called while the board is being prepared, but I would have to check exactly when. Writing the price outright does not depend on whether that call has already happened, and it avoids showing the previous board's "Free" on a board whose hint has not been bought.

Activation keeps writing the price as well. The board that follows an activation may have to wait for its pictures, and during that wait the button should not carry "Free" over from an earlier visit. It also keeps the present result for an activation that finds no level and so starts no board. For a configured price of 5 the text there is "5x", the same as now.

The text itself comes from a second small function, `CaptionHintButton`, because the header cannot gain a member and three situations need the same choice between two texts. It keeps the existing tolerance: a missing caption is skipped, and a missing configuration leaves the price text as it was. "Free" needs no configuration, so it is written regardless. I considered "0x" for the free case, since it would fit the existing format, but next to a diamond it looks like a count of something the player lacks. "Free" is longer than "5x", so its fit on the button should be checked in the scene.

Nothing changes in what the hint costs, when it charges or how the lock behaves. The visible difference is the caption after a hint that was obtained has been closed. Code that reads the caption after activation or at the start of a board still finds the price. I also want to confirm that no other part of the level screen writes to `_buttonShowTargetToFindText`, since a second writer could overwrite the new text.

A test should open the hint with enough diamonds, close it with the close button and expect "Free", then do the same with the back key. It should open and close the hint with too few diamonds and expect the price to remain. Finally, it should call `OnStartLevel` after a purchase and expect the price again, because a stale "Free" on a new board would promise something the next press does not deliver. Reopening a bought hint and checking that the diamond total stays the same would tie the caption to the behaviour it describes.

@@ -3,8 +3,10 @@
  * hint panel. Activation prepares the screen and finds the current level from the saved indexes;
  * once its pictures are there, or at once without a loading panel, OnLevelAssetsLoaded starts the
  * board through OnStartLevel. Pause and hint share the game manager's lock: opening either engages
- * it, and the matching resume or close must release it. Most scene references are checked before
- * use, so an unset one drops its part of the screen and the rest goes on.
+ * it, and the matching resume or close must release it. The hint button names the hint's price at
+ * the start of each board and reads "Free" once that board's hint has been obtained and closed.
+ * Most scene references are checked before use, so an unset one drops its part of the screen and
+ * the rest goes on.
  */
 #include "gameplay/ShortV2GameController.h"
 
@@ -28,6 +30,35 @@
 
 namespace zelvoria {
 
+namespace {
+
+// What the hint button says while opening the hint again costs nothing.
+constexpr const char* kFreeHintCaption = "Free";
+
+// Writes what the next opening of the hint costs on its button: the configured price in diamonds,
+// as in "5x", or that it is free. A caption that is not set is passed over, and without a
+// configuration there is no price to write, so the text stays.
+void CaptionHintButton(engine::Text* caption, const GameConfiguration* configuration, bool nextOpeningIsFree) {
+    if (caption == nullptr) {
+        return;
+    }
+    if (nextOpeningIsFree) {
+        caption->text = kFreeHintCaption;
+    } else if (configuration != nullptr) {
+        caption->text = std::to_string(configuration->showTargetToFindDiamondPrice) + "x";
+    }
+}
+
+// Closes the hint and brings its button up to date. The panel is asked after closing, since the
+// caption is about the next opening: free when the picture was paid for or earned on this board,
+// at the full price when the player closed the panel without getting it.
+void CloseHint(PanelShowTargetToFind& hint, engine::Text* caption, const GameConfiguration* configuration) {
+    hint.ClosePanel();
+    CaptionHintButton(caption, configuration, hint.IsTargetSpriteShown());
+}
+
+} // namespace
+
 ShortV2GameController::~ShortV2GameController() = default;
 
 // Activation.
@@ -50,9 +81,9 @@
     if (PanelTimeIsUp* panel = panelTimeIsUp.get()) {
         panel->gameObject()->SetActive(false);
     }
-    if (engine::Text* caption = _buttonShowTargetToFindText.get(); caption != nullptr && configuration != nullptr) {
-        caption->text = std::to_string(configuration->showTargetToFindDiamondPrice) + "x";
-    }
+    // The price, even if the hint was free when the screen was left: a new board is to come, and
+    // its pictures may take a while to load.
+    CaptionHintButton(_buttonShowTargetToFindText.get(), configuration, false);
     if (PanelShowTargetToFind* hint = _panelShowTargetToFind.get()) {
         hint->ClosePanel();
     }
@@ -132,6 +163,8 @@
         PlaySoundIfSet(configuration->timeTickSound);
     }
     PreparePuzzleLevel();
+    // Each board charges for its own hint, so a "Free" from the board before must not stay.
+    CaptionHintButton(_buttonShowTargetToFindText.get(), configuration, false);
     UpdateTimeBarFillAmount(1);
     const bool darkMode = GameDataManager::IsDarkMode();
     if (engine::Text* title = textLevel.get()) {
@@ -257,12 +290,13 @@
     }
 }
 
-// An open hint takes the back key first: it is closed, the board returns and the lock is released,
-// without pausing. Otherwise the key acts as the pause button.
+// An open hint takes the back key first: it is closed, its button's caption is brought up to date,
+// the board returns and the lock is released, without pausing. Otherwise the key acts as the pause
+// button.
 void ShortV2GameController::OnBackButtonPressed() {
     PanelShowTargetToFind* hint = _panelShowTargetToFind.get();
     if (hint != nullptr && hint->IsPanelDisplaying()) {
-        hint->ClosePanel();
+        CloseHint(*hint, _buttonShowTargetToFindText.get(), gameConfiguration.get());
         SetBoardShown(true);
         if (GameManager* manager = GameManager::GetInstance()) {
             manager->UnlockGame();
@@ -300,7 +334,7 @@
         PlaySoundIfSet(configuration->buttonBackClickedSound);
     }
     if (PanelShowTargetToFind* hint = _panelShowTargetToFind.get()) {
-        hint->ClosePanel();
+        CloseHint(*hint, _buttonShowTargetToFindText.get(), gameConfiguration.get());
     }
     SetBoardShown(true);
     if (GameManager* manager = GameManager::GetInstance()) {
